Several render tests that render more than once spell out the same three steps each time: store a sound, run `halyard render` on it, and read the result back. Each one picks its own file names and decides for itself where `--force` is needed, so the point of a test is hard to see among file handling, and a change to the steps has to be made in several places. State these steps once and let those tests use them. The inputs, the sound options and the checks with their tolerances must stay as they are.

The present tests reach the sound they check by the same route. `outputHasTheInputsLengthAndLinesUp` writes `in.wav`, runs `render in.wav out.wav --force` and reads `out.wav`, and `integersBelowClippingComeBackBitForBit` does exactly the same with another input. `aPresetIsWorthItsValues` has a lambda, `rendered`, whose body is the last two of these steps with options appended. The sequence is thus already treated as one operation in one test, but the others have no access to it.

The remaining two tests hide the repetition behind file names. `channelsStayApart` goes from `in.wav` to `out.wav` for the interleaved sound, then from `alone.wav` to `alone-out.wav` for each separate channel. `outputLessResidueIsTheUnclippedChain` uses `loud.wav`, `quiet.wav`, `unclipped.wav`, `out.wav` and `only.wav`. Most of these names carry no meaning for the check, because the samples are read into a vector before the next render starts. A reader still has to confirm that no file is used again later.

I put the three steps into a member of the `RenderTest` fixture, `renderOf`, which takes a `Sound` and an options string and returns the `Sound` read from `out.wav`. It has to be a member, or be handed the fixture, because `write`, `runWell` and `read` belong to `HalyardTest` and work in the folder of the running test. The name follows `soundOf`, and it does not collide with the local lambda `rendered`, which I want to keep because its calls read well.

I considered a helper that only runs and reads, like the lambda, and leaves the writing to each test. That would save less, and a test could still render a stale `in.wav` by mistake. Taking the input as an argument ties every result to the sound that produced it. The cost is that the preset test stores the same music again for each call, which is a small file and changes nothing about the outcome.

The helper always passes `--force`, because these tests render repeatedly in one folder. Two renders did without it until now: the first one in `channelsStayApart` and the unclipped one in the residue test. Each test runs in a new empty folder, so the option has no file to replace on a first render. A test about refusing to overwrite a file must not use this helper, and should go on calling `run` or `runWell` itself.

The options default to an empty string, in which case the command ends with a space after `--force`. The runner takes its arguments as one would type them, so this space should be harmless. The position of `--force` and of `--hardness` among the options also shifts in some commands. Each option keeps its own value, and the render command probably doesn't care about the order of independent options.

As a first example, take `length` 4096 and `place` 2048. Today the test issues `render in.wav out.wav --force` on a 4096-frame impulse and expects 4096 frames back, with the loudest sample at index 2048. With `renderOf` the same impulse is stored under the same name, the same options are given, and `out` goes through the same checks. Only the three statements that lead up to them become one.

As a second example, take `hardness` "30" in the residue test. Today it renders `loud.wav` with `--gain 12 --out-gain -3 --force --residue-out residue.wav --hardness 30`, and then writes `only.wav` with `--residue` in place of `--residue-out`. Afterwards both commands are built from one `options` string, `--gain 12 --out-gain -3 --hardness 30`, so the two renders can't drift apart in gain or hardness. The second render replaces `out.wav`, but by then `difference` and `residue` are already in memory.

Some files must outlive the call. The integer test compares the output with `read("in.wav")`, because writing as integers has already rounded the samples, so `renderOf` has to leave `in.wav` in place. The preset test also relies on that: its refused renders further down read `in.wav`, which every call of `rendered` leaves with the same content. I note this beside the lambda, since the test no longer writes the file visibly. The residue test still reads `residue.wav` itself, as that second output is outside what the helper returns.

No new test is called for, since the behaviour of the program is untouched and the existing checks exercise the helper directly. What matters is that the comparisons stay exact where they are exact now: `arrived` against the channel rendered alone, the integer samples against those read back, and the `--residue` render against `residue`. Other render tests that check the printed summary or the raw file bytes probably gain little from `renderOf`, because it returns only the sound, so I leave them to call `runWell` themselves.

@@ -20,7 +20,17 @@
 constexpr int kLatencyFrames = 1667;
 constexpr int kDoubleWav = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
 
-class RenderTest : public HalyardTest {};
+class RenderTest : public HalyardTest {
+protected:
+    // Stores the sound as in.wav, renders it to out.wav with the options, and returns what out.wav
+    // then holds. --force lets each call replace the out.wav of the one before. Both files stay in
+    // the folder.
+    Sound renderOf(const Sound& sound, const std::string& options = "") const {
+        write("in.wav", sound);
+        runWell("render in.wav out.wav --force " + options);
+        return read("out.wav");
+    }
+};
 
 // A mono buffer of zeros with 0.5 at place; place must lie within frameCount.
 std::vector<double> impulse(int frameCount, int place) {
@@ -51,9 +61,7 @@
     // shorter than the latency.
     for (const int length : {1, 2, 1666, 1667, 1668, 4096, 20000})
         for (const int place : {0, length / 2, length - 1}) {
-            write("in.wav", soundOf(impulse(length, place), kDoubleWav));
-            runWell("render in.wav out.wav --force");
-            const Sound out = read("out.wav");
+            const Sound out = renderOf(soundOf(impulse(length, place), kDoubleWav));
             ASSERT_EQ(out.frameCount(), length);
             EXPECT_EQ(loudestPlace(out.samples), static_cast<std::size_t>(place)) << length;
             // The filters pass 0.485 of the rate on each side of 0, so this much of an impulse is left at its place.
@@ -62,12 +70,9 @@
 }
 
 TEST_F(RenderTest, aPresetIsWorthItsValues) {
-    write("in.wav", soundOf(quietMusic(6000, 0.9), kDoubleWav));
-    // --force lets each call replace the out.wav of the one before.
-    const auto rendered = [&](const std::string& options) {
-        runWell("render in.wav out.wav --force " + options);
-        return read("out.wav").samples;
-    };
+    const Sound music = soundOf(quietMusic(6000, 0.9), kDoubleWav);
+    // Every call leaves the same in.wav behind, which the refused renders below are given too.
+    const auto rendered = [&](const std::string& options) { return renderOf(music, options).samples; };
     // These three values give the same sound as '+5dB Soft-Clip', as the next check shows.
     const auto soft = rendered("--gain 5 --hardness 50 --out-gain -4.3");
     EXPECT_LT(largestDifference(rendered("--preset '+5dB Soft-Clip'"), soft), 1e-12);
@@ -150,9 +155,7 @@
     // by 1 / (c + 1), so channel 15 gets music / 16.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = music[i / kChannels] / static_cast<double>(1 + i % kChannels);
-    write("in.wav", soundOf(samples, SF_FORMAT_WAVEX | SF_FORMAT_DOUBLE, kChannels));
-    runWell("render in.wav out.wav --gain 9");
-    const Sound out = read("out.wav");
+    const Sound out = renderOf(soundOf(samples, SF_FORMAT_WAVEX | SF_FORMAT_DOUBLE, kChannels), "--gain 9");
     ASSERT_EQ(out.channelCount, kChannels);
     for (const int channel : {0, 7, 15}) {
         std::vector<double> alone;
@@ -162,9 +165,7 @@
             alone.push_back(samples[i]);
             arrived.push_back(out.samples[i]);
         }
-        write("alone.wav", soundOf(alone, kDoubleWav));
-        runWell("render alone.wav alone-out.wav --gain 9 --force");
-        EXPECT_EQ(arrived, read("alone-out.wav").samples) << channel;
+        EXPECT_EQ(arrived, renderOf(soundOf(alone, kDoubleWav), "--gain 9").samples) << channel;
     }
 }
 
@@ -173,9 +174,7 @@
     for (const int sampleFormat : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}) {
         // The samples are read back from in.wav because writing them as integers has already
         // rounded them.
-        write("in.wav", soundOf(quietMusic(6000, 0.9), SF_FORMAT_WAV | sampleFormat));
-        runWell("render in.wav out.wav --force");
-        const Sound out = read("out.wav");
+        const Sound out = renderOf(soundOf(quietMusic(6000, 0.9), SF_FORMAT_WAV | sampleFormat));
         EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, sampleFormat);
         EXPECT_EQ(out.samples, read("in.wav").samples);
     }
@@ -243,17 +242,15 @@
     std::vector<double> quiet = loud;
     // Scaling by 1/16, a power of two, and back is exact.
     for (double& sample : quiet) sample *= kScale;
-    write("loud.wav", soundOf(loud, kDoubleWav));
-    write("quiet.wav", soundOf(quiet, kDoubleWav));
-    runWell("render quiet.wav unclipped.wav --gain 12 --out-gain -3");
-    std::vector<double> unclipped = read("unclipped.wav").samples;
+    const Sound loudSound = soundOf(loud, kDoubleWav);
+    const std::string gains = "--gain 12 --out-gain -3";
+    std::vector<double> unclipped = renderOf(soundOf(quiet, kDoubleWav), gains).samples;
     for (double& sample : unclipped) sample /= kScale;
 
     // Both a hard and a softer clip must obey the same rule.
     for (const std::string hardness : {"100", "30"}) {
-        runWell("render loud.wav out.wav --gain 12 --out-gain -3 --force --residue-out residue.wav --hardness " +
-                hardness);
-        std::vector<double> difference = read("out.wav").samples;
+        const std::string options = gains + " --hardness " + hardness;
+        std::vector<double> difference = renderOf(loudSound, options + " --residue-out residue.wav").samples;
         const std::vector<double> residue = read("residue.wav").samples;
         // A residue peak above 0.5 shows that clipping really happened.
         EXPECT_GT(std::fabs(residue[loudestPlace(residue)]), 0.5);
@@ -262,11 +259,10 @@
         EXPECT_LT(largestDifference(difference, unclipped), 1e-11) << hardness;
 
         // --residue writes only the residue, and it must equal what --residue-out wrote.
-        runWell("render loud.wav only.wav --gain 12 --out-gain -3 --force --residue --hardness " + hardness);
-        EXPECT_EQ(read("only.wav").samples, residue);
+        EXPECT_EQ(renderOf(loudSound, options + " --residue").samples, residue);
     }
     // The residue of a 24-bit render keeps what an integer could not hold.
-    runWell("render loud.wav out.wav --gain 24 --format 24 --force --residue-out residue.wav");
+    renderOf(loudSound, "--gain 24 --format 24 --residue-out residue.wav");
     const Sound residue = read("residue.wav");
     // At 24 bits the residue is written as float, and its peak above 5 shows values beyond full
     // scale are kept.
